The release host lets a test choose the certificate its server presents: the key, the names, the extended key usage, the lifetime, and an intermediate CA that may or may not be sent or trusted. The host's own tests set none of these, so a certificate option that silently did nothing would go unnoticed, and updater tests that rely on a bad certificate could pass or fail for the wrong reason. Please cover these choices with real client results and with the certificate that is actually served. Also confirm that the certificate carries the chosen host name and that two runs have different CAs.

The tests around the places I am changing look at the release host as a web server: a redirect status, a file's content, a log line. The certificate appears only indirectly, because curl succeeds against it. The options struct offers much more than that: ServerKey, SubjectAltName, ExtendedKeyUsage, ServerDays and four settings for an intermediate CA. These exist so that updater tests can present a certificate that a client must refuse.

The risk is a fixture that fails silently. Suppose SubjectAltName were dropped on its way to openssl. A test that expects the updater to refuse a wrong name would then meet a perfectly good certificate, and its failure would point at the updater. The opposite mistake is worse: if the server broke whenever an option was set, each refusal test would pass without any certificate having been judged. The host's own tests are the right place to catch both.

I want two kinds of evidence. The first is the verdict of a real verifying client, since that is what the options are for. The second is the certificates the server sends, because some options, such as the key type or the lifetime, make no difference to curl's verdict. curl answers the first question and openssl s_client answers the second. The host already depends on the openssl command, so the tests need no new tool.

For the verdict I add a helper, clientView, which starts a host with the given options and returns the script's standard output. The script prints curl's exit status for a verified request, then the body fetched with -k, then the number of certificates sent. The -k request matters most for the refusals: if it still returns hello, then the server is up and serving, and the status 60 before it comes from verification alone. A bare 60 would leave more room for doubt.

Two inputs show how this works. With default options the helper should return 0, hello and 1: accepted, served, one certificate. With SubjectAltName set to DNS:other.zunor.test it should return 60, hello and 1, because curl does not find updates.zunor.test among the certificate's names. If the option were ignored, the second case would return the same text as the first and the expectation would fail. Today no expectation in this file would notice.

The extended key usage needs three values, not two. The default serverAuth is accepted, clientAuth must give 60, and an empty string means that the extension is absent, which OpenSSL treats as unrestricted. That last case is the easy one to get wrong, since an empty string could end up as a malformed extension or as a fallback to the default. The helper tells a broken certificate from a working one here, although acceptance by itself does not distinguish an absent extension from serverAuth.

The intermediate settings depend on each other, so I walk through them on one options object. With IntermediateDigest at sha256 and the intermediate sent, the result is 0 with two certificates. A clientAuth usage on the intermediate turns that into 60 with two certificates, because OpenSSL checks the purpose along the chain. Clearing that usage and not sending the intermediate gives 60 with one certificate. Trusting it locally as well gives 0, still with one certificate. The count is what separates the last case from a host that went on sending the intermediate anyway.

I leave sha1 out of that sequence on purpose. Whether curl refuses it depends on the security level of the client's OpenSSL, which is a property of the machine and not of this host. A status expected there would pin the wrong thing, whereas sha256 exercises the same settings and is accepted at any usual level.

The key, an empty SubjectAltName and the lifetime need the certificate itself. curl may well accept a certificate without a subjectAltName by falling back to the common name, so its exit status would not show that the extension is gone. I save what the server sends and read it with openssl x509. The key algorithm should be rsaEncryption for rsa:2048, and the count of Subject Alternative Name lines should be 0. For ServerDays at 30, -checkend 864000 asks whether the certificate expires within ten days and should exit with 0. With the default of 2 days it would exit with 1, so an ignored value is caught.

The mirror test already sets Host, and its script yields the redirect line and then 6 for the name that no longer resolves. The options also promise that the subject's common name is always Host, so I extend the same script to print it. The expected output grows by one line, CN = mirror.zunor.test. I match just that part of the subject, so that the test does not depend on whether the subject holds other fields. The two existing results stay in the expectation unchanged.

The test that runs the box twice is the natural place for the fresh CA. It already compares the logs of the first and second run, and the host's documentation says that each run creates its own CA. I collect the CA certificate file and compare the two contents. Both pointers returned by file() are asserted to be non-null first, because a missing file should be reported as missing and must not crash the test.

clientView returns a string and therefore cannot use ASSERT_TRUE, so when a run fails it returns the error text. That text then appears in the failed comparison, which is as informative as the message streamed elsewhere. Each call starts a full sandbox, so the new tests cost about as many runs as they have cases. I accept that, because options are fixed when a host is constructed and a separate sandbox keeps one case from affecting the next.

@@ -1,6 +1,7 @@
 // The local release host: reachable over HTTPS by name with the system
 // trust store, and nothing but it reachable; its access log shows exactly
-// the requests it saw.
+// the requests it saw. The certificate it serves, and the chain sent and
+// trusted with it, are the ones the test's options ask for.
 #include "release_host.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// A shell function for a test's script: sent NAME prints the certificates
+// the server sends for the host NAME, its own first, in PEM among other text.
+constexpr const char* kSentCertificates =
+    "sent() { openssl s_client -showcerts -connect \"$1:443\" </dev/null 2>/dev/null; }\n";
+
+// What a client gets from a host with these options, one line each: curl's
+// exit status when it verifies the certificate, the file when it does not
+// (so that a refusal is about the certificate alone), and the number of
+// certificates sent. The error's text when the run itself failed.
+std::string clientView(const releaseHostOptions& options) {
+  sandbox box;
+  releaseHost host(box, options);
+  host.putFile("/hello.txt", "hello\n");
+  auto r = box.run(
+      std::string(kSentCertificates) +
+      "curl -sS -o /dev/null https://updates.zunor.test/hello.txt 2>/dev/null; echo \"$?\"\n"
+      "curl -sSk https://updates.zunor.test/hello.txt\n"
+      "sent updates.zunor.test | grep -c 'BEGIN CERTIFICATE'\n");
+  return r ? r->Stdout : r.error().Text;
+}
 
 TEST(ReleaseHostTest, ServesItsFilesOverHttpsByNameWithTheSystemTrustStore) {
   sandbox box;
@@ -99,17 +121,67 @@
   auto r = box.run(
       "curl -sS -o /dev/null -w '%{http_code} %{redirect_url}\\n' "
       "https://mirror.zunor.test/moved\n"
-      "curl -sS https://updates.zunor.test/ 2>/dev/null; echo \"$?\"\n");
-  ASSERT_TRUE(r) << r.error().Text;
-  EXPECT_EQ(r->Stdout, "302 https://mirror.zunor.test/hello.txt\n6\n");
+      "curl -sS https://updates.zunor.test/ 2>/dev/null; echo \"$?\"\n" +
+      std::string(kSentCertificates) +
+      "sent mirror.zunor.test | openssl x509 -noout -subject | grep -o 'CN = mirror.zunor.test'\n");
+  ASSERT_TRUE(r) << r.error().Text;
+  EXPECT_EQ(r->Stdout,
+            "302 https://mirror.zunor.test/hello.txt\n6\nCN = mirror.zunor.test\n");
   EXPECT_EQ(releaseHost::accessLog(*r), lines{"GET /moved 302"});
 }
 
-// The host restarts with each run: its files stay, its log starts empty.
+TEST(ReleaseHostTest, AClientJudgesTheNamesAndUsagesAskedFor) {
+  releaseHostOptions options;
+  EXPECT_EQ(clientView(options), "0\nhello\n1\n");
+  options.ExtendedKeyUsage = "";
+  EXPECT_EQ(clientView(options), "0\nhello\n1\n");
+  options.ExtendedKeyUsage = "clientAuth";
+  EXPECT_EQ(clientView(options), "60\nhello\n1\n");
+  releaseHostOptions otherName;
+  otherName.SubjectAltName = "DNS:other.zunor.test";
+  EXPECT_EQ(clientView(otherName), "60\nhello\n1\n");
+}
+
+TEST(ReleaseHostTest, TheIntermediateIsSentAndTrustedAsAskedFor) {
+  releaseHostOptions options;
+  options.IntermediateDigest = "sha256";
+  EXPECT_EQ(clientView(options), "0\nhello\n2\n");
+  options.IntermediateExtendedKeyUsage = "clientAuth";
+  EXPECT_EQ(clientView(options), "60\nhello\n2\n");
+  options.IntermediateExtendedKeyUsage.clear();
+  options.SendIntermediate = false;
+  EXPECT_EQ(clientView(options), "60\nhello\n1\n");
+  options.TrustIntermediate = true;
+  EXPECT_EQ(clientView(options), "0\nhello\n1\n");
+}
+
+TEST(ReleaseHostTest, TheServedCertificateHasTheKeyNamesAndLifetimeAskedFor) {
+  sandbox box;
+  releaseHostOptions options;
+  options.ServerKey = "rsa:2048";
+  options.SubjectAltName = "";
+  options.ServerDays = 30;
+  // Only made for the server it puts into the sandbox.
+  // cppcheck-suppress unreadVariable
+  releaseHost host(box, options);
+  auto r = box.run(
+      std::string(kSentCertificates) +
+      "sent updates.zunor.test >/tmp/sent.pem\n"
+      "openssl x509 -noout -text -in /tmp/sent.pem | grep -o 'Public Key Algorithm: .*'\n"
+      "openssl x509 -noout -text -in /tmp/sent.pem | grep -c 'Subject Alternative Name'\n"
+      "openssl x509 -noout -checkend 864000 -in /tmp/sent.pem >/dev/null; echo \"$?\"\n");
+  ASSERT_TRUE(r) << r.error().Text;
+  // The last 0: still valid in ten days, which the default lifetime is not.
+  EXPECT_EQ(r->Stdout, "Public Key Algorithm: rsaEncryption\n0\n0\n");
+}
+
+// The host restarts with each run: its files stay, its log starts empty and
+// its CA is a new one.
 TEST(ReleaseHostTest, EachRunHasItsOwnServerAndLog) {
   sandbox box;
   releaseHost host(box);
   host.putFile("/hello.txt", "hello\n");
+  box.collect(releaseHost::kCaCertificate);
   auto first = box.run("curl -sS https://updates.zunor.test/hello.txt");
   ASSERT_TRUE(first) << first.error().Text;
   EXPECT_EQ(first->Stdout, "hello\n");
@@ -117,6 +189,11 @@
   ASSERT_TRUE(second) << second.error().Text;
   EXPECT_EQ(releaseHost::accessLog(*first), lines{"GET /hello.txt 200"});
   EXPECT_EQ(releaseHost::accessLog(*second), lines{});
+  const sandboxFile* firstCa = first->file(releaseHost::kCaCertificate);
+  const sandboxFile* secondCa = second->file(releaseHost::kCaCertificate);
+  ASSERT_NE(firstCa, nullptr);
+  ASSERT_NE(secondCa, nullptr);
+  EXPECT_NE(firstCa->Content, secondCa->Content);
 }
 
 }  // namespace
